The simulator's `paint` command fills one cell at a time, so a script that needs a full row or a solid block has to repeat the command for every cell, and each repetition becomes its own undo step. Let ROW and COL each also be an inclusive range written like `2..5`, so that `paint 2..5 0..10 1` fills a block. One undo must take back the whole block. A backwards, malformed or out-of-table range must be refused before any cell changes, and the refusal text should mention ranges. Single-cell commands must keep working as they do.

Today `paintCommand` insists on three arguments and reads each as one integer: a row from 0 to `LevelDraft::kRows - 1`, a column from 0 to `LevelDraft::kColumns - 1`, and a code between `kFirstCode` and `kLastCode`. It then makes a single `editor->paint` call. Nothing in that path can express more than one cell, so a script that wants a filled area must issue one command per cell.

The length of such a script is only half of the problem. `LevelEditor::paint` is declared as painting one cell as an edit of its own, so forty-four commands leave forty-four steps in the history. A script that wants to exercise undo on a realistic edit, such as a stroke over many cells, cannot set one up with this command.

I want the command to accept a range for the row and for the column. The code stays a single number, because a block has one code. `paint 2..5 0..10 1` then means rows 2 to 5 and columns 0 to 10, both ends included, which is 44 cells. Under the present lines `readInteger` receives the text `2..5`, which is not a whole decimal integer, so `row` stays empty and the command is refused. The new syntax therefore takes over only input that is an error now, and no working script changes its meaning.

I choose two dots as the separator rather than a dash. `readInteger` accepts a leading minus sign, so a dash would have two roles in one argument, and `-1` would need a special case to be seen as a negative number and not as a range without a start. With `..` I can split at the first mark and hand both parts to `readInteger`, which is already strict about blanks and stray characters.

Reading the second end with the first end as its minimum removes the need for a separate order check. For `5..2` the first end is 5, and 2 is then below the minimum of 5, so the range is refused. `5..5` is valid and means one row. `2..`, `..5` and `2..5..7` all fail, because one of the parts is not a whole integer. `58..60` fails because the highest row is 59. An argument without the mark gives a range whose two ends are equal, so `3` still means row 3.

All three arguments are read before the first cell is painted. A good row range combined with a bad column must not leave half a block behind, so the reader returns either a complete block or nothing. The command then keeps its present shape: one test, one message, and `false` on refusal. A wrong argument count still ends in that same message.

The harder part is the undo step. The direct route would be to call `paint` on the session's draft for each cell and record one history entry. That would bypass the editor, and the editor is what shows the board; its own refresh is private, so the picture would probably stay stale until something else redraws it. I prefer to keep every cell going through `LevelEditor::paint`, as the command does now.

Instead I copy the draft and the history before the loop. If any cell changed, I put the copied history back and call `record` with the copied draft. `EditHistory::record` keeps the draft as it was before an edit and forgets what could be redone, which is what a single edit should do. The draft itself keeps the painted cells, so one undo returns to the table from before the command, and a redo brings the whole block back.

Restoring the copy has a second benefit. The history keeps at most 200 steps, and a fill of the whole table can touch 60 times 11, or 660, cells. If the per-cell steps stayed, they would push out everything done before the command. With the copy put back, such a fill costs one step like any other edit.

When no cell changes, for example when the block already holds the code, I leave the history alone. `LevelEditor::paint` returns false in that case, so there should be no step to fold, and recording one would create an undo that does nothing visible and would also discard the redo steps. The present command ignores that return value and reports success, and I keep that: painting a cell with the code it already holds is not an error. Rows that the current mode does not place are probably turned down by the draft in the same quiet way, so a block that reaches into them paints the part that is placed.

A command that names one cell takes a direct path to `editor.paint`. `paint 3 4 7` makes the same single call with row 3, column 4 and code 7 as before, and the editor's own edit is already the one step that is wanted. This also spares the common case a copy of up to 200 drafts.

The refusal message keeps its present wording and gains a closing clause about ranges with `2..5` as the example. Anything that looks for the existing words will still find them, while an exact comparison of the whole text would have to be updated. The opening comment of the source also needs a sentence, because painting a block now replaces the session's history instead of leaving it entirely to the editor.

A test should paint `2..5 0..10 1` on a draft without those cells, expect 44 cells with code 1 in the dump, and then expect a single undo to restore the earlier cells. It should also repeat the same command and check that a second undo step does not appear. For refusals, `5..2 0 1`, `0..3 0..11 1` and `2.. 0 1` should each return `false` and leave the cells as they were. Finally, `paint 3 4 7` should still set just that cell and be undone in one step.

@@ -3,9 +3,13 @@
  * paint command. The dump, the command and the running-check query all reach the editor through
  * one lookup, which yields null unless an editor with a session exists. The dump reads the
  * session's draft, history and check without changing them, while painting goes through the editor
- * itself.
+ * itself. A command that fills a block of cells leaves a single step in the session's history.
  */
 #include "sim/EditorDump.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/LevelEditor.h"
 #include "platform/app/CommandLine.h"
@@ -15,6 +19,17 @@
 namespace bh::sim {
 
 namespace {
+
+// Rows or columns of the table from first to last, both included.
+struct CellRange {
+  int32_t first = 0, last = 0;
+};
+
+// What one paint command fills, and the code it puts there.
+struct PaintBlock {
+  CellRange rows, columns;
+  int32_t code = 0;
+};
 
 const char* stateName(LevelCheck::State s) {
   switch (s) {
@@ -49,11 +64,57 @@
       .endObject();
 }
 
+// Reads "5" as the range from 5 to 5 and "2..5" as the range from 2 to 5, within 0 to count - 1.
+// The second end is read with the first as its minimum, so a backwards range is refused.
+std::optional<CellRange> readRange(std::string_view text, int32_t count) {
+  constexpr std::string_view kMark = "..";
+  const size_t mark = text.find(kMark);
+  const std::optional<int64_t> first = readInteger(text.substr(0, mark), 0, count - 1);
+  if (!first) return std::nullopt;
+  std::optional<int64_t> last = first;
+  if (mark != std::string_view::npos) last = readInteger(text.substr(mark + kMark.size()), *first, count - 1);
+  if (!last) return std::nullopt;
+  // Both ends lie below count, so narrowing to 32 bits loses nothing.
+  return CellRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
+// Gives nothing when the argument count is wrong or any argument is refused, so the caller needs
+// one test and one message for all of these.
+std::optional<PaintBlock> readBlock(const std::vector<std::string>& args) {
+  if (args.size() != 3) return std::nullopt;
+  const std::optional<CellRange> rows = readRange(args[0], LevelDraft::kRows);
+  const std::optional<CellRange> columns = readRange(args[1], LevelDraft::kColumns);
+  const std::optional<int64_t> code = readInteger(args[2], LevelDraft::kFirstCode, LevelDraft::kLastCode);
+  if (!rows || !columns || !code) return std::nullopt;
+  return PaintBlock{*rows, *columns, static_cast<int32_t>(*code)};
+}
+
 // An editor without a session counts as not open. Callers may therefore dereference session after
 // testing this one pointer.
 LevelEditor* editorOf(Engine& engine) {
   LevelEditor* editor = engine.findObjectOfType<LevelEditor>();
   return editor && editor->session ? editor : nullptr;
+}
+
+// The editor records each cell it paints as an edit of its own. After a block the history is
+// therefore put back as it was and given one step, so a single undo takes the whole block back.
+void paintBlock(LevelEditor& editor, const PaintBlock& block) {
+  const CellRange& rows = block.rows;
+  const CellRange& columns = block.columns;
+  if (rows.first == rows.last && columns.first == columns.last) {
+    editor.paint({rows.first, columns.first}, block.code);
+    return;
+  }
+  EditSession& s = *editor.session;
+  const LevelDraft before = s.draft;
+  EditHistory history = s.history;
+  bool changed = false;
+  for (int32_t r = rows.first; r <= rows.last; ++r)
+    for (int32_t c = columns.first; c <= columns.last; ++c)
+      if (editor.paint({r, c}, block.code)) changed = true;
+  if (!changed) return;
+  s.history = std::move(history);
+  s.history.record(before);
 }
 
 }  // namespace
@@ -99,22 +160,14 @@
     *error = "paint: the level editor is not open (edit N opens it)";
     return false;
   }
-  // These stay empty when the argument count is wrong or a number is out of range, so the single
-  // test below catches both cases with one message.
-  std::optional<int64_t> row, col, code;
-  if (args.size() == 3) {
-    row = readInteger(args[0], 0, LevelDraft::kRows - 1);
-    col = readInteger(args[1], 0, LevelDraft::kColumns - 1);
-    code = readInteger(args[2], LevelDraft::kFirstCode, LevelDraft::kLastCode);
-  }
-  if (!row || !col || !code) {
+  const std::optional<PaintBlock> block = readBlock(args);
+  if (!block) {
     *error = "paint: expects ROW COL CODE: a row from 0 to " + std::to_string(LevelDraft::kRows - 1) +
-             ", a column from 0 to " + std::to_string(LevelDraft::kColumns - 1) + ", a cell code from 0 to 9";
+             ", a column from 0 to " + std::to_string(LevelDraft::kColumns - 1) + ", a cell code from 0 to 9" +
+             "; a row or column may be a range like 2..5";
     return false;
   }
-  // The ranges checked above are bounded by the table's size and the cell codes, so narrowing to
-  // 32 bits loses nothing.
-  editor->paint({static_cast<int32_t>(*row), static_cast<int32_t>(*col)}, static_cast<int32_t>(*code));
+  paintBlock(*editor, *block);
   return true;
 }
 
